The codec tests round-trip a tone only in packets of 40 samples, so a continuation error that depends on packet length could go unnoticed. Check that the decoded tone is identical whether the stream travels as one packet or in several smaller sizes, odd ones included.

RoundTrip fixes the packet length in several places: the loop advances by 40, the buffer holds 20 bytes, and both expectations compare against 20 and 40. A 400-sample tone therefore always travels as ten packets of 20 bytes. The codec interface accepts any sample count, though, and promises that WENCInfo carries the prediction and step index between packets. How a stream is cut should therefore not affect what comes out, and the helper cannot express that check today.

I give RoundTrip a second parameter for the samples in a packet, with 40 as its default, so a call that passes just the input still sends packets of 40. A second helper would duplicate the flag choice and both count checks. The buffer becomes a vector of (samples + 1) / 2 bytes, which is the size the encoder documents, and the expected return values follow from the same number. The loop still handles full packets alone, so I pick a tone of 400 samples and sizes that divide it evenly: 1, 5, 40 and 80.

The odd sizes matter most. With 5 samples the encoder returns 3 bytes, and the low nibble of the third byte is padding. The decoder is asked for 5 samples, so it must not treat that nibble as a sixth sample or let it move the state. With 1 sample, half of each byte is padding and the state crosses a packet boundary after each sample. The encoded bytes differ from those of a single 200-byte packet, so I compare decoded samples instead of packets.

The reference is the same tone sent as one packet of 400 samples, where no continuation happens at all. Exact equality is right here because the arithmetic is integer and depends on the sample and the carried state. A signal-to-error limit would let a small disturbance at a boundary pass. The failure message names the packet size, since the loop covers four of them.

@@ -15,16 +15,16 @@
     return out;
 }
 
-// Encodes in packets of 40 samples as the speaker stream does (the first
-// packet starts the stream) and decodes them again.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in) {
+// Encodes in packets of the given number of samples, 40 as the speaker stream
+// does (the first packet starts the stream), and decodes them again.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, size_t samples = 40) {
     WENCInfo encoder{}, decoder{};
     std::vector<int16_t> out(in.size());
-    for (size_t at = 0; at + 40 <= in.size(); at += 40) {
-        uint8_t packet[20];
+    std::vector<uint8_t> packet((samples + 1) / 2);
+    for (size_t at = 0; at + samples <= in.size(); at += samples) {
         uint32_t flag = at == 0 ? WENC_FLAG_FIRST : WENC_FLAG_CONT;
-        EXPECT_EQ(WENCGetEncodeData(&encoder, flag, &in[at], 40, packet), 20);
-        EXPECT_EQ(WENCHostDecode(&decoder, flag, packet, 40, &out[at]), 40);
+        EXPECT_EQ(WENCGetEncodeData(&encoder, flag, &in[at], int32_t(samples), packet.data()), int32_t(packet.size()));
+        EXPECT_EQ(WENCHostDecode(&decoder, flag, packet.data(), int32_t(samples), &out[at]), int32_t(samples));
     }
     return out;
 }
@@ -70,6 +70,14 @@
         double db = SignalToError(in, RoundTrip(in));
         EXPECT_GE(db, c.minimum) << c.hz << " Hz at " << c.amplitude;
     }
+}
+
+TEST(WENC, PacketSizeDoesNotChangeTheDecodedSamples) {
+    // The state carries over every packet boundary, and the empty nibble that
+    // ends an odd packet is no sample.
+    std::vector<int16_t> in = Tone(440, 10000, 400);
+    std::vector<int16_t> whole = RoundTrip(in, in.size());
+    for (size_t samples : {1, 5, 40, 80}) EXPECT_EQ(RoundTrip(in, samples), whole) << samples << " samples a packet";
 }
 
 TEST(WENC, FirstFlagRestartsAndContinuationCarriesTheState) {
